The edges of the star in CDXTransitionZoomStar and of the turning screen in CDXTransitionRotateZ are hard steps: a pixel shows either the moving screen or the still one. On slanted edges this gives visible stairs that crawl while the shape grows, shrinks or turns. Both shapes should instead fade out over about one pixel along their whole outline, tips and inner corners included. The picture inside the shapes should stay as it is, and a shape of zero size should still show nothing. The shapes may reach one pixel further and use more vertices.

Both moving shapes are drawn fully opaque today. The star loop gives every vertex kOpaqueWhite and passes false for vertexAlpha to DrawTarget, and the spin does the same with its four strip vertices. A pixel whose centre is inside the triangles takes the moving screen completely, and its neighbour outside takes the still screen completely. With two different pictures on either side, every slanted edge is a staircase.

These effects make that worse than a still picture would. The star changes its size with the progress and the spin turns through its angle, so the steps wander along the edge from frame to frame. Linear filtering on the turning screen does not help, because it smooths texels inside the quad and has no say in which pixels the quad covers.

The engine has an anti-aliasing level, and multisampling would soften these edges where it is on. It can also be 0, and a transition should not depend on that setting. I therefore want the softness in the geometry, which this code already rebuilds for each frame.

The approach is a narrow band around each shape, opaque on its inner side and transparent on its outer side. The rasteriser interpolates the alpha across it, so an edge pixel mixes the two screens according to its distance from the edge. Lowering the alpha of the existing vertices is the obvious alternative, but it would make the whole interior translucent, because those vertices span the entire shape. The triangles that fill the shapes keep their positions and colour, and the band follows them in the same vertex set, so there are still two DrawTarget calls.

For the star, the band needs an outline with tips and inner corners in turn. All sides of a regular star lie equally far from its centre, at radius * cos(a), where a is the angle between neighbouring tips. Moving every side out by one pixel is therefore the same as enlarging the tip radius by 1 / cos(a), and the corners come out mitred without any extra intersection work. The inner corners lie halfway between the tips at cos(a) / cos(a / 2) of the tip radius, which is about 0.577 for six points and 0.382 for five.

Take a six-pointed star with a tip radius of 100 centred on (320, 240), with one tip at 90 degrees, which is straight down since y grows downwards. Under the present lines that tip is at (320, 340), and the picture stops there at full strength. Under the new lines the filling triangles still end at (320, 340), while the outer corner of the band is at (320, 342) with alpha 0. The two pixels at the tip correspond to one pixel measured across each side.

The star has one trap. Its filling triangles use long edges that run from tip to tip, whereas the band has an additional corner in the middle of such an edge. Once positions are rounded to the rasteriser's grid, a band that starts exactly on the edge could leave single-pixel holes between the two. I start it an eighth of a pixel inside instead. The overlap is harmless, because the star's texture coordinates follow the screen position and the band therefore blends the same picture over itself.

The turning quad does not have this problem, since its band uses the very same corners as its two triangles. For the outer corners I move each scaled corner out by one pixel along both axes and then rotate it. These outer corners keep the texture coordinates of the inner ones, so the band continues the border texels instead of addressing anything outside the texture.

At 640x480 with p = 0.25 and a growing positive turn, the corner (-320, -240) goes to (380, 160) today, and it still does. Its counterpart in the band starts from (-81, -61) after scaling and lands at (381, 159) with alpha 0. The strip of four vertices becomes a list of 30: six for the quad and six for each of the four sides. A strip could carry the band only with degenerate joins, so a list is easier to follow.

A shape of zero size must not leave a speck. With a fixed band width, a growing spin at p = 0 would put a soft dot two pixels wide in the middle of the screen, and a star of radius 0 would leave a tiny star. I limit the width to the distance from the centre to the nearest side, which is 0 in both cases, so the band collapses together with the shape. From there it widens continuously until it reaches one pixel.

At the other end, an even-sized spin at scale 1 with no rotation has its band wholly off the screen. At 640x480 the outer corners are (-1, -1) and (641, 481), so the frame in which the moving screen fills the view looks as it does now.

Winding matters if the rasteriser culls back faces. The strip and the star's fill start their triangles clockwise on the screen, so the band walks the outline clockwise too and writes both triangles of each side in that direction. A rotation does not reverse this, so a negative turn needs no separate handling.

The set sizes have to grow in Init, because the drawing functions write into memory that was sized there. The six-pointed star goes from 6 to 78 vertices and the five-pointed one from 12 to 72. The star's fill loop also has to stop at its own count, since first_.Count() now includes the band and would run past the order table. Both moving screens then need vertexAlpha set to true. That probably switches on blending in DrawTarget without using the texture's own alpha, which I still have to check.

A test should pin down the counts 78, 72 and 30, and check that the fill positions match today's values. It should check that the first band vertex of the spin at p = 0.25 is (381, 159) with colour 0x00FFFFFF, and that at scale 0 all 30 vertices sit at the centre. For the star, a zero radius should put the whole band at the centre to within rounding, and a larger star should have its outer tips 1 / cos(a) beyond the filled tips.

@@ -4,7 +4,8 @@
  * vertex sets through MakeSets and has to come before DrawAt, which returns false when its
  * vertices are null. DrawAt turns the progress into vertices, uploads the sets that changed and
  * calls DrawTarget twice. The vertices share one depth and DrawTarget turns the depth test off, so
- * the later call lies over the earlier one.
+ * the later call lies over the earlier one. The star and the spinning quad are surrounded by a band
+ * one pixel wide that fades to transparent, which smooths their edges.
  */
 #include "graphics/transition_shapes.h"
 
@@ -20,6 +21,16 @@
 constexpr float kDegrees = math3d::kDegreesToRadians;
 // Three copies of a row, each a quad of six list vertices.
 constexpr int kRowVertices = 18;
+// The list vertices that fill each moving shape, and those of the band along one side of it.
+constexpr int kSixStarVertices = 6;
+constexpr int kFiveStarVertices = 12;
+constexpr int kQuadVertices = 6;
+constexpr int kBandVertices = 6;
+// How far the fading band reaches out from the edge, in pixels.
+constexpr float kBandOutside = 1.0f;
+// How far the star's band reaches inwards. The star's triangles have no vertex at every inner corner,
+// so a band that only touched them could leave single pixels open.
+constexpr float kBandInside = 0.125f;
 
 struct SPoint {
     float x;
@@ -68,6 +79,34 @@
         point.y = c0.y;
     }
     return point;
+}
+
+SPoint OnCircle(SPoint centre, float radius, float angle)
+{
+    return {std::cos(angle) * radius + centre.x, std::sin(angle) * radius + centre.y};
+}
+
+// The point turned about the origin by the angle with cosine c and sine s.
+SPoint Turned(SPoint point, float c, float s)
+{
+    return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// One quad for each side of a closed outline, between its inner and its outer corners. The corners run
+// clockwise on the screen, and so do the triangles written.
+void WriteEdgeBand(STransformedVertex* v, const STransformedVertex* inner, const STransformedVertex* outer,
+                   int corners)
+{
+    for (int i = 0; i < corners; ++i) {
+        const int next = (i + 1) % corners;
+        v[0] = outer[i];
+        v[1] = outer[next];
+        v[2] = inner[i];
+        v[3] = inner[i];
+        v[4] = outer[next];
+        v[5] = inner[next];
+        v += kBandVertices;
+    }
 }
 
 }  // namespace
@@ -137,8 +176,10 @@
 bool CDXTransitionZoomStar::Init(IGraphEngine* engine, int width, int height)
 {
     // The quad does not depend on the progress, so it is written and uploaded once here; only the
-    // star is rewritten per frame.
-    return MakeSets(engine, width, height, sixPoints_ ? 6 : 12, 4) && WriteFullScreenQuad(second_) &&
+    // star and its band are rewritten per frame. The outline has two sides for each tip.
+    const int starVertices =
+        sixPoints_ ? kSixStarVertices + 12 * kBandVertices : kFiveStarVertices + 10 * kBandVertices;
+    return MakeSets(engine, width, height, starVertices, 4) && WriteFullScreenQuad(second_) &&
            second_.Upload();
 }
 
@@ -166,10 +207,10 @@
     // corners.
     SPoint points[7] = {};
     const int outer = sixPoints_ ? 6 : 5;
+    const SPoint centre = {static_cast<float>(halfWidth), static_cast<float>(halfHeight)};
     for (int i = 0; i < outer; ++i) {
         const float angle = (rotation + static_cast<float>(i) * step) * kDegrees;
-        points[i] = {std::cos(angle) * radius + static_cast<float>(halfWidth),
-                     std::sin(angle) * radius + static_cast<float>(halfHeight)};
+        points[i] = OnCircle(centre, radius, angle);
     }
     // Two large overlapping triangles make the six-pointed star; the five-pointed one takes four
     // triangles over its tips and two inner corners.
@@ -185,19 +226,43 @@
     }
     const float w = static_cast<float>(width_);
     const float hh = static_cast<float>(height_);
-    for (int i = 0; i < first_.Count(); ++i) {
-        const SPoint& point = points[order[i]];
-        // Texture coordinates follow the screen position, so the star uncovers its picture in
-        // place instead of scaling it. Here hh is the full height.
-        v[i] = {point.x, point.y, 0.5f, 1.0f, kOpaqueWhite, point.x / w, point.y / hh};
-    }
+    // Texture coordinates follow the screen position, so the star uncovers its picture in place
+    // instead of scaling it. Here hh is the full height.
+    const auto vertexAt = [w, hh](SPoint point, uint32_t colour) -> STransformedVertex {
+        return {point.x, point.y, 0.5f, 1.0f, colour, point.x / w, point.y / hh};
+    };
+    const int filled = sixPoints_ ? kSixStarVertices : kFiveStarVertices;
+    for (int i = 0; i < filled; ++i) {
+        v[i] = vertexAt(points[order[i]], kOpaqueWhite);
+    }
+    // Every side is equally far from the centre, so a change of the tip radius by d / cos(a) moves
+    // all sides by d pixels. The band is no wider than that distance and vanishes with the star.
+    const float cosStep = std::cos(a);
+    const float sideDistance = radius * cosStep;
+    const float innerRadius = radius - std::min(kBandInside, sideDistance) / cosStep;
+    const float outerRadius = radius + std::min(kBandOutside, sideDistance) / cosStep;
+    // The radius of an inner corner as a part of the tip radius.
+    const float cornerRatio = cosStep / std::cos(a * 0.5f);
+    STransformedVertex bandInner[12] = {};
+    STransformedVertex bandOuter[12] = {};
+    const int corners = 2 * outer;
+    for (int i = 0; i < corners; ++i) {
+        // Even corners are tips, odd ones the inner corners halfway between them.
+        const float angle = (rotation + static_cast<float>(i) * step * 0.5f) * kDegrees;
+        const float ratio = i % 2 == 0 ? 1.0f : cornerRatio;
+        bandInner[i] = vertexAt(OnCircle(centre, innerRadius * ratio, angle), kOpaqueWhite);
+        bandOuter[i] = vertexAt(OnCircle(centre, outerRadius * ratio, angle), WhiteWithAlpha(0));
+    }
+    WriteEdgeBand(v + filled, bandInner, bandOuter, corners);
     return first_.Upload() && DrawTarget(engine, grow_ ? oldScreen : newScreen, second_, 0, false, true) &&
-           DrawTarget(engine, grow_ ? newScreen : oldScreen, first_, 0, false, false);
+           DrawTarget(engine, grow_ ? newScreen : oldScreen, first_, 0, true, false);
 }
 
 bool CDXTransitionRotateZ::Init(IGraphEngine* engine, int width, int height)
 {
-    return MakeSets(engine, width, height, 4, 4) && WriteFullScreenQuad(first_) && first_.Upload();
+    // The turning quad is a list, so that the band along its four sides fits into the same set.
+    return MakeSets(engine, width, height, 4, kQuadVertices + 4 * kBandVertices) &&
+           WriteFullScreenQuad(first_) && first_.Upload();
 }
 
 bool CDXTransitionRotateZ::DrawAt(IGraphEngine* engine, IRenderTexture* newScreen, IRenderTexture* oldScreen,
@@ -216,21 +281,35 @@
     const int halfHeight = height_ / 2;
     const float hw = static_cast<float>(halfWidth);
     const float hh = static_cast<float>(halfHeight);
-    // Corners are relative to the centre and in strip order, matching uv.
-    const SPoint corners[4] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
-    const SPoint uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    // Corners are relative to the centre and clockwise from the top left, matching uv.
+    const SPoint corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    const SPoint uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+    // No wider than the quad's smaller half extent, so the band vanishes with the quad.
+    const float outside = std::min(kBandOutside, std::min(hw, hh) * scale);
+    STransformedVertex bandInner[4] = {};
+    STransformedVertex bandOuter[4] = {};
     for (int i = 0; i < 4; ++i) {
         // Rotate and scale about the centre, then move to it. At 640x480 with p = 0.25, a growing
-        // positive turn takes (-320,-240) to (380,160).
-        const float x = (corners[i].x * c - corners[i].y * s) * scale + hw;
-        const float y = (corners[i].x * s + corners[i].y * c) * scale + hh;
-        v[i] = {x, y, 0.5f, 1.0f, kOpaqueWhite, uv[i].x, uv[i].y};
-    }
+        // positive turn takes (-320,-240) to (380,160), and the band's outer corner to (381,159).
+        const SPoint turned = Turned(corners[i], c, s);
+        bandInner[i] = {turned.x * scale + hw, turned.y * scale + hh, 0.5f, 1.0f, kOpaqueWhite,
+                        uv[i].x, uv[i].y};
+        const SPoint pushed = {corners[i].x * scale + std::copysign(outside, corners[i].x),
+                               corners[i].y * scale + std::copysign(outside, corners[i].y)};
+        const SPoint rim = Turned(pushed, c, s);
+        // The same texture corner as inside, so the band continues the border texels.
+        bandOuter[i] = {rim.x + hw, rim.y + hh, 0.5f, 1.0f, WhiteWithAlpha(0), uv[i].x, uv[i].y};
+    }
+    static constexpr int kQuadOrder[kQuadVertices] = {0, 1, 3, 3, 1, 2};
+    for (int i = 0; i < kQuadVertices; ++i) {
+        v[i] = bandInner[kQuadOrder[i]];
+    }
+    WriteEdgeBand(v + kQuadVertices, bandInner, bandOuter, 4);
     // The still screen is point sampled; the turning one uses the linear filter, as its texels no
     // longer fall on pixels.
     return second_.Upload() &&
            DrawTarget(engine, shrinkOld_ ? newScreen : oldScreen, first_, 0, false, true) &&
-           DrawTarget(engine, shrinkOld_ ? oldScreen : newScreen, second_, 1, false, true);
+           DrawTarget(engine, shrinkOld_ ? oldScreen : newScreen, second_, 1, true, false);
 }
 
 }  // namespace viewtrans
